The jump of a band walker to a row's first drawn pixel is worked out in two halves: one formula gives the value, and each vector row form repeats its own expression for the matching accumulator. Keep that rule in one place so the halves cannot drift apart, with identical pixels drawn.

When a row starts left of the clip, the vector row forms jump the V and U walkers over the skipped pixels instead of stepping them. `Stepped` gives only the value after `k` steps. The remainder of the same product, `(k0 * fraction) & 0xFFFF`, is written out separately at both call sites, once for V and once for U, so the expression appears four times. The value's carry and the accumulator are the high and low parts of one number, `k * r.fraction`. If one of them changed without the other, later pixels of the row would take their carries in the wrong place.

I replace `Stepped` with `StepAhead`, which forms the product once, moves the value through a pointer and returns the accumulator. Having it write into a `FixedStepRecord`, as `StepOnce` does, would also work. However, the AVX2 form keeps its accumulators in the plain integers `accV` and `accU`, so it would need record copies just for the call. Returning the accumulator suits both callers: one assigns it to those integers, the other to `a.accumulator` and `c.accumulator`. Nothing calls `Stepped` after that, so it does not stay beside the new function.

Take a value of 100 with `whole` 2, `sign` 1, `fraction` 40000 and three steps. The product is 120000, so the carry is 1 and the remainder is 54464. The present lines give the value 107 and the accumulator 54464, and `StepAhead` gives the same pair. With `whole` -2 and `sign` -1, both give 93 and 54464, because the fraction itself stays positive. A fraction of exactly 65536 carries on every step and leaves 0 in both.

The product stays 64-bit because `k` is `int64_t`, and the value is narrowed only at the end, as now. The closed form still assumes a starting accumulator of 0, which the comment keeps stating. In `BandRowVector` the jump must start from `v` and `u` for every run, since `k0` counts from `xl`, so `vv` and `uu` are fresh copies each time. A useful test draws a slanted band whose left part is clipped and compares the vector forms with the scalar one pixel by pixel, including a row longer than one run.

@@ -83,9 +83,12 @@
   r->accumulator = total & 0xFFFF;
 }
 
-// The walker's value after k steps from an accumulator of 0, in closed form.
-inline int64_t Stepped(int32_t start, const FixedStepRecord& r, int64_t k) {
-  return start + k * r.whole + r.sign * ((k * r.fraction) >> 16);
+// k steps at once from an accumulator of 0, in closed form: moves the value
+// and returns the accumulator the steps leave.
+inline int32_t StepAhead(int32_t* value, const FixedStepRecord& r, int64_t k) {
+  const int64_t total = k * r.fraction;
+  *value = static_cast<int32_t>(*value + k * r.whole + r.sign * (total >> 16));
+  return static_cast<int32_t>(total & 0xFFFF);
 }
 
 // The rows of the band as the walk hands them to the row forms, a batch at
@@ -220,8 +223,7 @@
       j = 8;
     } else {
       const int64_t k0 = first - xl;
-      v = static_cast<int32_t>(Stepped(v, sV, k0)), u = static_cast<int32_t>(Stepped(u, sU, k0));
-      accV = static_cast<int32_t>((k0 * sV.fraction) & 0xFFFF), accU = static_cast<int32_t>((k0 * sU.fraction) & 0xFFFF);
+      accV = StepAhead(&v, sV, k0), accU = StepAhead(&u, sU, k0);
     }
     for (; j < n; j += 8) {
       // Pixel j + i of the run: whole and fraction steps of j + i.  A row
@@ -254,10 +256,10 @@
     const int n = static_cast<int>(std::min<int64_t>(kRun, last - x0 + 1));
     // The walkers at x0, then stepped as the reference steps them.
     const int64_t k0 = x0 - xl;
-    int32_t vv = static_cast<int32_t>(Stepped(v, sV, k0)), uu = static_cast<int32_t>(Stepped(u, sU, k0));
+    int32_t vv = v, uu = u;
     FixedStepRecord a = sV, c = sU;
-    a.accumulator = static_cast<int32_t>((k0 * sV.fraction) & 0xFFFF);
-    c.accumulator = static_cast<int32_t>((k0 * sU.fraction) & 0xFFFF);
+    a.accumulator = StepAhead(&vv, sV, k0);
+    c.accumulator = StepAhead(&uu, sU, k0);
     bool any = false;
     for (int i = 0; i < n; ++i) {
       wc[i] = Coverage(b, vv, uu);
